A UDP datagram larger than the tunnel device's MTU allows reaches `read_outbound` as several IPv4 fragments. The first fragment is rejected as a malformed packet because its UDP length exceeds the bytes present, so the game's datagram never enters the tunnel.

`read_outbound` should return such a datagram whole, from one call, when its fragments arrive in order and uninterrupted. If the rest does not follow within a short wait, the call should still report a malformed packet. If an unfragmented packet arrives in between, that packet should be handled and the incomplete datagram dropped. Unfragmented traffic should behave as it does today.

`create` brings the device up with an MTU of 1360. With a 20-byte IPv4 header and an 8-byte UDP header, the largest payload that fits in one packet is 1332 bytes. When a game sends more than that and its socket permits fragmentation, the kernel splits the datagram before it reaches the descriptor. `read_outbound` does one successful read per call and passes exactly those bytes to `parse_ipv4_udp`, so it has no notion of a datagram spread over several packets.

A 1400-byte payload shows the effect. The UDP length is 1408, and fragment data other than the last must be a multiple of 8 bytes, so the first fragment carries 1336 bytes after its IP header and is 1356 bytes long. The second carries the remaining 72 bytes and is 92 bytes long. Its offset field is 167, which means 1336 bytes.

Under the present lines the first read gives `p.size()` of 1356, while `ihl + udp_len` is 1428. The length check returns `std::nullopt`, and the caller gets `malformed_packet`. The second read then treats payload bytes as a UDP header. If the payload is all zeros, `udp_len` is 0, which is below 8, so that call fails too. The game sent one datagram and the caller sees two errors.

The second fragment need not fail, either. If the fifth and sixth bytes of its data happen to be 0x00 and 0x20, `udp_len` is 32 and the 92-byte packet passes the length check. Payload bytes would then be taken for ports. Recognising a fragment before calling `parse_ipv4_udp` avoids that misreading as well as the loss.

I could teach `parse_ipv4_udp` about fragments, but it works on a single packet, and both the fuzz target and the tests call it directly. Its header comment also says that fragments are not examined. I leave its results alone and join the fragments in `read_outbound`. The parser already takes its bounds from the header length and the UDP length, so it accepts a joined buffer made of the first fragment's IP header followed by all the data, even though the IP total length in that header still describes only the first fragment.

Raising the MTU would only move the limit, and it would let the kernel emit packets that probably no longer fit the path once the tunnel adds its own framing. Joining the fragments fixes the cause at the point where the datagram becomes unreadable, and the device configuration stays as it is.

A full reassembler would keep a table of partial datagrams between calls, which needs a member in the class and an expiry policy. I do not think this device warrants that. The sender is the local kernel, which emits the fragments of a datagram in order and normally back to back. State that lives for one `read_outbound` call is therefore enough: start at offset 0, append each continuation, and stop at the fragment without the more-fragments bit.

A continuation has to belong to the datagram being joined. I compare the identification field and both addresses with the header already held, and I require the fragment's offset to equal the amount of data gathered so far. A fragment that fails either test, or one that arrives with nothing started, gives `malformed_packet`. That also rules out gaps and overlaps without tracking ranges.

Two senders on different cores can still interleave their packets. If an unfragmented packet arrives halfway through a datagram, I process that packet and drop the partial one, because holding back a good packet would be worse than the present behaviour. If a new first fragment arrives, joining starts again from it. In both cases the abandoned datagram is one that the present code would have lost anyway.

The reader can also wake up between two fragments, while the kernel is still queuing the second. Giving up on an empty queue would make the result depend on timing, so I wait up to 20 ms for the next packet. Any packet ends that wait, so other traffic is not delayed. The wait polls the wake-up descriptor too, which means `shutdown` cuts it short just as it does an idle read.

The read-then-poll sequence is now needed for both the first packet and its continuations, with different timeouts, so I move it into a helper that takes the timeout. Its error handling stays the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` on the first read lead to the wait, a timeout or an interrupted poll yields nothing, and other failures are returned. For the first packet the timeout is still `kIdlePollMs`, or `kPollWithoutWakeMs` when there is no eventfd.

With the new lines, the 1400-byte example needs one call. The first fragment puts 1356 bytes into the joined buffer, and the second passes the offset check because 1356 equals 20 plus 1336. Its 72 bytes bring the buffer to 1428, which is exactly `ihl + udp_len`, so the parser returns a 1400-byte payload. A small packet with a fragment field of 0x4000 has neither the more-fragments bit nor an offset, so it goes straight to the parser as before, and the joined vector never allocates.

If the second fragment never comes, the joined buffer goes to the parser after the wait. It holds 1356 bytes against the 1428 needed, so the caller gets the same `malformed_packet` as today, up to 20 ms later. It still has to be checked that the buffer `client/tunnel.cpp` passes to `read_outbound`, and the framing behind it, have room for payloads above 1332 bytes.

Tests can use `adopt` with a descriptor that keeps packet boundaries and write the two fragments of the 1400-byte datagram. One `read_outbound` call should return a length of 1400, the right destination and the same bytes. Further cases should cover a lone first fragment, a stray continuation, a continuation with a different identification, and an unfragmented packet between two fragments. The first three should give `malformed_packet`, and the last should return the unfragmented packet.

@@ -1,7 +1,8 @@
 /*
  * Connects the player's network stack to the tunnel through a Linux TUN device. read_outbound
- * takes one IPv4 UDP packet the game sent into the device and records in the NatTable which local
- * socket sent to which server. It then hands the caller the payload and the server. inject_inbound
+ * takes one IPv4 UDP datagram the game sent into the device, joining its fragments if the kernel
+ * split it to fit the MTU, and records in the NatTable which local socket sent to which server. It
+ * then hands the caller the payload and the server. inject_inbound
  * turns a server's payload back into an IPv4 UDP packet addressed to the recorded local socket and
  * writes it to the device. Reads are non-blocking, waiting in poll on the device and on an eventfd
  * that shutdown signals. create opens and configures the device through the CommandRunner, and
@@ -61,6 +62,86 @@
   return SocketAddress::v4(std::array<std::uint8_t, 4>{addr[0], addr[1], addr[2], addr[3]}, port);
 }
 
+// Bytes 6 and 7 of the IPv4 header: a flag saying that more fragments follow, and the fragment's
+// offset in units of 8 bytes.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+// The kernel queues the fragments of a datagram one right after the other, so the next one is
+// either there already or about to be.
+constexpr int kFragmentWaitMs = 20;
+
+// `p` must hold at least one byte.
+std::size_t ipv4_header_len(std::span<const std::uint8_t> p) noexcept {
+  return static_cast<std::size_t>(p[0] & 0x0F) * 4;
+}
+
+struct Fragment {
+  std::size_t offset = 0;  // where its data belongs, counted from the start of the UDP header
+  bool more = false;
+  std::span<const std::uint8_t> packet;  // IPv4 header and data, cut to the IPv4 total length
+};
+
+// Nothing for a packet that is not a fragment, or whose lengths do not hold together. A fragment
+// always carries at least one byte of data.
+std::optional<Fragment> parse_fragment(std::span<const std::uint8_t> p) noexcept {
+  if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != 17) return std::nullopt;
+  const std::uint16_t field = base::load_be16(p.data() + 6);
+  const bool more = (field & kMoreFragments) != 0;
+  const std::size_t offset = static_cast<std::size_t>(field & kFragmentOffsetMask) * 8;
+  if (!more && offset == 0) return std::nullopt;
+  const std::size_t ihl = ipv4_header_len(p);
+  const std::size_t total = base::load_be16(p.data() + 2);
+  if (ihl < 20 || total <= ihl || p.size() < total) return std::nullopt;
+  return Fragment{.offset = offset, .more = more, .packet = p.first(total)};
+}
+
+// `joined` holds the first fragment's IPv4 header followed by the data gathered so far. A first
+// fragment starts it afresh; a later one must belong to the same datagram (identification and
+// both addresses) and continue exactly where the data ends, or false is returned.
+bool join_fragment(std::vector<std::uint8_t>& joined, const Fragment& fragment) {
+  const auto packet = fragment.packet;
+  if (fragment.offset == 0) {
+    joined.assign(packet.begin(), packet.end());
+    return true;
+  }
+  if (joined.empty()) return false;
+  if (std::memcmp(joined.data() + 4, packet.data() + 4, 2) != 0) return false;
+  if (std::memcmp(joined.data() + 12, packet.data() + 12, 8) != 0) return false;
+  if (joined.size() != ipv4_header_len(joined) + fragment.offset) return false;
+  const auto data = packet.subspan(ipv4_header_len(packet));
+  joined.insert(joined.end(), data.begin(), data.end());
+  return true;
+}
+
+// Reads one packet into `packet` and returns its length, or nothing when none arrives within
+// `timeout_ms` or the wake-up comes first.
+tl::expected<std::optional<std::size_t>, std::error_code> read_packet(int fd, int wake_fd,
+                                                                      std::span<std::uint8_t> packet,
+                                                                      int timeout_ms) {
+  // A packet already queued is taken at once; only an empty device is waited on.
+  auto n = ::read(fd, packet.data(), packet.size());
+  // EAGAIN, EWOULDBLOCK and EINTR mean nothing could be read yet and lead to the wait; any other
+  // failure is returned.
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return tl::unexpected(last_os_error());
+  if (n < 0) {
+    // With no eventfd only the device is polled.
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+    const int ready = ::poll(waits.data(), wake_fd >= 0 ? 2 : 1, timeout_ms);
+    if (ready < 0) {
+      if (errno == EINTR) return std::nullopt;
+      return tl::unexpected(last_os_error());
+    }
+    // A timeout, a wake-up from shutdown without a packet, or a device reporting no readable data
+    // all yield nothing.
+    if (ready == 0 || (waits[0].revents & POLLIN) == 0) return std::nullopt;
+    n = ::read(fd, packet.data(), packet.size());
+    // A packet announced by poll but not readable after all yields nothing rather than an error.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+    if (n < 0) return tl::unexpected(last_os_error());
+  }
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 const std::error_category& interceptor_category() noexcept {
@@ -76,7 +157,7 @@
 // packet must hold at least 128 bytes; bytes past that are ignored.
 std::optional<Ipv4UdpView> parse_ipv4_udp(std::span<const std::uint8_t> p) noexcept {
   if (p.size() <= 27 || (p[0] >> 4) != 4) return std::nullopt;
-  const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+  const std::size_t ihl = ipv4_header_len(p);
   if (p.size() < ihl + 8 || p[9] != 17) return std::nullopt;
   const std::size_t udp_len = base::load_be16(p.data() + ihl + 4);
   if (udp_len < 8 || p.size() < ihl + udp_len) return std::nullopt;
@@ -195,6 +276,8 @@
   // not stop the tunnel, and a device that did not come up shows itself by carrying nothing.
   const std::string ip = address.to_string();
   runner->run({"ip", "addr", "add", fmt::format("{}/24", ip), "dev", name});
+  // A UDP payload above 1332 bytes does not fit this MTU and arrives as fragments, which
+  // read_outbound joins.
   runner->run({"ip", "link", "set", "dev", name, "mtu", "1360", "up"});
   // Loose reverse-path filtering: injected packets come from arbitrary game-server addresses.
   runner->run({"sysctl", "-w", fmt::format("net.ipv4.conf.{}.rp_filter=2", name)});
@@ -220,7 +303,8 @@
 }
 
 void LinuxTunInterceptor::shutdown() {
-  // Ends a read waiting on an idle device now, and every later one at once.
+  // Ends a read waiting on an idle device, or for the rest of a fragmented datagram, now, and
+  // every later wait at once.
   const std::uint64_t one = 1;
   // Nothing reads the eventfd, so its counter stays non-zero and it stays readable for every later
   // poll.
@@ -231,32 +315,40 @@
     std::span<std::uint8_t> buffer) {
   // Packets land in a local buffer; only the payload reaches the caller's.
   std::array<std::uint8_t, kMaxPacket> packet{};
-  // A packet already queued is taken at once; only an empty device is waited on.
-  auto n = ::read(fd_, packet.data(), packet.size());
-  // EAGAIN, EWOULDBLOCK and EINTR mean nothing could be read yet and lead to the wait; any other
-  // failure is returned.
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return tl::unexpected(last_os_error());
-  if (n < 0) {
-    // The stop comes through the wake-up, so an idle device costs one wake-up a second, not ten.
-    std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
-    // With no eventfd only the device is polled, for the shorter time.
-    const int ready = ::poll(waits.data(), wake_fd_ >= 0 ? 2 : 1, wake_fd_ >= 0 ? kIdlePollMs : kPollWithoutWakeMs);
-    if (ready < 0) {
-      if (errno == EINTR) return std::nullopt;
-      return tl::unexpected(last_os_error());
-    }
-    // A timeout, a wake-up from shutdown without a packet, or a device reporting no readable data
-    // all yield nothing.
-    if (ready == 0 || (waits[0].revents & POLLIN) == 0) return std::nullopt;
-    n = ::read(fd_, packet.data(), packet.size());
-    // A packet announced by poll but not readable after all yields nothing rather than an error.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
-    if (n < 0) return tl::unexpected(last_os_error());
-  }
-
-  const auto view = parse_ipv4_udp(std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)));
-  // Anything other than IPv4 UDP is reported as an error rather than skipped, so the caller
-  // decides whether to go on.
+  // The stop comes through the wake-up, so an idle device costs one wake-up a second, not ten.
+  const int idle_ms = wake_fd_ >= 0 ? kIdlePollMs : kPollWithoutWakeMs;
+  // Stays empty, and so unallocated, unless a fragment arrives.
+  std::vector<std::uint8_t> joined;
+  // What is parsed in the end: the packet just read, or the fragments joined.
+  std::span<const std::uint8_t> datagram;
+  while (true) {
+    const auto n = read_packet(fd_, wake_fd_, packet, joined.empty() ? idle_ms : kFragmentWaitMs);
+    if (!n) return tl::unexpected(n.error());
+    if (!*n) {
+      if (joined.empty()) return std::nullopt;
+      // The rest did not come: the UDP length now exceeds what is there, and parsing fails.
+      datagram = joined;
+      break;
+    }
+    const auto received = std::span<const std::uint8_t>(packet).first(**n);
+    const auto fragment = parse_fragment(received);
+    // A whole packet is handled at once, even if it means giving up a datagram half joined.
+    if (!fragment) {
+      datagram = received;
+      break;
+    }
+    if (!join_fragment(joined, *fragment)) return tl::unexpected(make_error_code(InterceptorErrc::malformed_packet));
+    if (!fragment->more) {
+      datagram = joined;
+      break;
+    }
+  }
+
+  // Only the header and UDP lengths are used, so the first fragment's IPv4 total length, still in
+  // the joined header, does no harm.
+  const auto view = parse_ipv4_udp(datagram);
+  // Anything other than IPv4 UDP, or a datagram with fragments missing, is reported as an error
+  // rather than skipped, so the caller decides whether to go on.
   if (!view) return tl::unexpected(make_error_code(InterceptorErrc::malformed_packet));
 
   // Recorded before the payload is handed out, so the server's reply can be injected back to the
